The schedule tests handle files by hand more than they need to. Two tests spell out the same stream code to read the activity log. The test for a settings file that cannot be written switches predictable temporary names on, then creates and removes a blocking directory at several points. It switches the names back only in its last line, so a failed assertion before that leaves the switch on for whatever runs next in the process. Please remove this repetition and make the cleanup happen however the test ends. What the tests check must stay the same.

Two kinds of file handling are written out by hand in these tests. The refusal test and the windowless removal test each open `env.log_file()` with a `std::ifstream`, pour it into a `std::stringstream`, and then call `logged.str()` twice, once to search and once for the failure message. The rollback test makes the settings file unwritable by combining `use_predictable_temporary_names(true)` with a directory at the settings path plus ".tmp", and it manages both pieces with separate statements.

The second kind is more than untidy. The block consists of two facts that only work together: the temporary name has to be predictable, and a directory has to stand at that name. Today the test creates the directory, removes it, creates it again and removes it again, while the switch is set once near the start and cleared in the very last statement. A reader has to follow all of these statements to know whether a given run can save.

The last statement is also the weak point. Between switching the names on and switching them off there is `ASSERT_EQ(run_cli({"schedule", "off"}).status, EXIT_DONE)`. A failing `ASSERT_EQ` returns from the test body at once. If that run gives `EXIT_FAILED`, `use_predictable_temporary_names(false)` is never reached, and the setting is process-wide, so later tests in the same process save through predictable names. One failure can therefore change the conditions under which unrelated tests run.

I put the block into a small scope-bound class, `UnwritableSettings`. Its constructor creates the directory and switches predictable names on, and its destructor removes the directory and switches random names back on. The alternative of calling `use_predictable_temporary_names(false)` from the fixture's `TearDown` would fix the leak, but it would leave the directory handling spread through the test and would put a concern of one test into all of them. A pair of block and unblock functions would shorten the lines but keep the early-return problem.

The test needs the block, then one run without it, then the block again. Nested scopes would express that, but they would force the whole loop over the cases one level deeper for no gain. I hold the object in a `std::optional` instead: `emplace` puts the block in place, `reset` lifts it, and a second `emplace` restores it. The class deletes its copy operations and so has no move either, which is fine because `emplace` constructs it in place.

The order inside the constructor matters. `std::filesystem::create_directory` can throw, and a destructor does not run for an object whose constructor threw. I therefore create the directory first and touch the switch only afterwards, so a failed creation leaves the names random. In the destructor I use the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw. The root folder of the environment is deleted at the end of each test anyway, so a directory that could not be removed there does no lasting harm.

One detail does shift. At present the single unblocked `schedule off` run still uses predictable names, only with no directory in the way. With the class, `reset` also returns to random names, so that run saves through a random temporary name. Either way nothing stands at the name the save uses, so the run must end with `EXIT_DONE`. The following `schedule monthly` run again meets a directory at the predictable name and must end with `EXIT_FAILED` and no held task.

For a concrete case, take a settings file named `settings.json`. The blocker is `settings.json.tmp` in the same folder, both now and afterwards, because I keep the expression that appends ".tmp" to the path's string. Now suppose the `off` run wrongly returns `EXIT_FAILED`. Under the present lines the test returns with predictable names still on. Under the new lines the block has already been lifted by `reset`, so names are random when the test returns. If something ends the test earlier, while the block is in place, the destructor does the same work.

For the log I reuse `file_bytes`, which the rollback test already calls to take the settings file as a `std::string`. Both log checks then become one read and one search, with the same text in the failure message. `file_bytes` probably reads in binary mode, as its name suggests, so on Windows a line break in the log may come back as two characters. That does not affect either search: "Access is denied." is a single piece of text without a line break, and the refusal line is also one line. A missing log should still fail the check, because an empty string does not contain either text.

No new test is needed, since this concerns only how the tests prepare and read files. What has to hold is that each existing expectation survives with the same expected value: both exit statuses around the lifted block, the empty `scheduler.held` after the last run, and both searches of the log. The comment about the blocker being away for one run has to be reworded, because the test no longer handles a blocker itself, and the explanation of why a directory makes the save fail moves to the class.

@@ -33,6 +33,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While it lives, the settings file cannot be written but stays readable. Temporary names are
+// predictable then, so a save goes through the settings file's name with ".tmp" added, and a
+// directory standing there makes the write fail. The destructor undoes both, so a test that an
+// assertion ends early does not leave predictable names to the tests after it.
+class UnwritableSettings {
+public:
+    // The directory comes first: if creating it throws, the names are still random.
+    explicit UnwritableSettings(const std::filesystem::path& settings_file)
+        : blocker_(settings_file.string() + ".tmp") {
+        std::filesystem::create_directory(blocker_);
+        use_predictable_temporary_names(true);
+    }
+    ~UnwritableSettings() {
+        use_predictable_temporary_names(false);
+        std::error_code ignored;
+        std::filesystem::remove(blocker_, ignored);
+    }
+    UnwritableSettings(const UnwritableSettings&) = delete;
+    UnwritableSettings& operator=(const UnwritableSettings&) = delete;
+
+private:
+    std::filesystem::path blocker_;
+};
 
 // Each test gets its own instance, so a task held or a refusal set in one test does not reach the
 // next. The tests never pass the scheduler to run_cli; they set it up and read it through this
@@ -146,10 +170,8 @@
         }
     }
     // And it is logged.
-    std::ifstream log(env.log_file());
-    std::stringstream logged;
-    logged << log.rdbuf();
-    EXPECT_NE(logged.str().find(cases.front().line), std::string::npos) << logged.str();
+    const std::string logged = file_bytes(env.log_file());
+    EXPECT_NE(logged.find(cases.front().line), std::string::npos) << logged;
 }
 
 // A settings file that cannot be written takes the task back to how the
@@ -163,11 +185,9 @@
     // A copy, since the runs below change what the scheduler holds.
     const platform::TaskDefinition elevated = *scheduler.held;
     const std::string before = file_bytes(env.settings_file());
-    use_predictable_temporary_names(true);
-    // With predictable names the save goes through this path. A directory standing there makes the
-    // write fail, while the settings file itself stays readable.
-    const std::filesystem::path blocker = env.settings_file().string() + ".tmp";
-    std::filesystem::create_directory(blocker);
+    // Optional, so that the block can be lifted for one run below and put back after it.
+    std::optional<UnwritableSettings> unwritable;
+    unwritable.emplace(env.settings_file());
     struct Case {
         std::vector<std::string> arguments;
         std::optional<platform::TaskDefinition> held_after;
@@ -191,15 +211,13 @@
             << caught.output;
     }
     // With no task before, the new one goes again.
-    std::filesystem::remove(blocker);
-    // The blocker is away for this one run so that "off" can be saved and the task really goes. It
+    unwritable.reset();
+    // The block is lifted for this one run so that "off" can be saved and the task really goes. It
     // returns before the next run, whose rollback then has to end with no task at all.
     ASSERT_EQ(run_cli({"schedule", "off"}).status, EXIT_DONE);
-    std::filesystem::create_directory(blocker);
+    unwritable.emplace(env.settings_file());
     EXPECT_EQ(run_cli({"schedule", "monthly"}).status, EXIT_FAILED);
     EXPECT_FALSE(scheduler.held);
-    std::filesystem::remove(blocker);
-    use_predictable_temporary_names(false);
 }
 
 TEST_F(ScheduleTest, OffRemovesTheTaskAndSavesOff) {
@@ -238,10 +256,8 @@
     EXPECT_EQ(env.read_settings()["auto_clean"], "daily");
     // The windowless call returns only a status, so the log is where the reason for the failure is
     // looked for.
-    std::ifstream log(env.log_file());
-    std::stringstream logged;
-    logged << log.rdbuf();
-    EXPECT_NE(logged.str().find("Access is denied."), std::string::npos) << logged.str();
+    const std::string logged = file_bytes(env.log_file());
+    EXPECT_NE(logged.find("Access is denied."), std::string::npos) << logged;
 
     // With the refusal lifted, the same call can be repeated and completes the removal.
     scheduler.refusal.reset();
